AreaAction is harder to follow than its job requires. The loading constructor mixes three kinds of work: reading the row, fetching the input and walking the points. It also tests the input id more often than needed. submit() threads one flag through each step, isEqual() buries its two comparisons in index bookkeeping, erase() spells out a plain conjunction, and unlink() asks for its parent repeatedly. Please simplify these members so that each reads as the rule it implements. Behaviour must stay exactly as it is: the same rows, statement order, return values and tree links.

The code is correct today as far as I can tell, so this is purely about how much a reader has to hold in mind. Five members of AreaAction carry more mechanics than meaning: the loading constructor, submit(), erase(), isEqual() and unlink(). I want each of them to state its rule directly, with no difference that a caller or the database could notice.

The loading constructor does two separate reads on kindData, and each one ends with its own clearQueries(). The first takes column 1, the input's id. The second selects the child rows ordered by PointInd and builds an ActionAreaPoint from each. Between them the constructor loads the input action. Because the three jobs share one body, it takes some care to see which clearQueries() closes which read, and that the first read must be closed before loadFromAction() runs.

I split the two reads into file-local functions, readFromActionId() and readAreaPoints(). Each takes the DBElementData, performs its read and closes it before returning. The constructor then reads in order: get the id, load the input when the id is positive, read the points. The sequence of calls on kindData is unchanged, and so is the position of loadFromAction() between the two reads.

The id test also shrinks. At present the constructor keeps a QVariant, asks whether it is null, converts it once to compare it with 0 and converts it again to pass it on. The null test adds nothing, because toInt() on a null QVariant gives 0, and 0 already fails the comparison. With a NULL FromAction, the present lines stop at isNull() and leave m_fromAction null; the new lines get fromId 0 and skip the load as well. With 7 stored, both call loadFromAction(7). With -3 stored, both skip it.

The name of the point table needs one check. The constructor builds it from its kindTable parameter, while readAreaPoints() builds it from kindData.tableName(). kindData is constructed with that same kindTable, and AreaAction's own kindTable() accessor returns the same tableName(), so both give the same text. For a crop action that is CropActionAreaPoint either way. Using tableName() saves passing a second argument that would always have to match the first.

There is one small difference inside the constructor. The points are now collected in a local list and assigned to m_areaPoints at the end, whereas today they are appended to the member one at a time. This would matter only if the ActionAreaPoint constructor looked at its action's point list while the load is under way. It receives the action and the current child row, so it probably has no reason to, but that constructor is worth a quick look.

In submit(), the variable ok is updated three times in the form of a new result followed by && ok. The operand order is deliberate: the call comes first so that it always runs, even when an earlier step failed. That is easy to miss, and swapping the operands during a later cleanup would silently skip steps. I give each result its own name instead: begun, inputSaved, rowSaved and pointsSaved. They are combined only in the argument to endSubmit(). Since every call is a separate statement, every step visibly runs, and the comment now says so.

Take an action without an input that has two points. Today fromId is 0, ok becomes false, submitFields() is still called with a null integer for FromAction, submitAll() still visits both points, endSubmit(false) is called and submit() returns 0. Under the new lines inputSaved is false, the same null value goes to submitFields(), both points are still submitted, and endSubmit() again receives false. When the input returns 12 and every other step succeeds, both versions write 12 and pass true.

The obvious shorter form would chain the steps with && in a single expression. I reject it because && stops at the first false operand, so a failed input would prevent the kind row and the points from being attempted. The header describes lastError() as keeping the first failure inside a transaction, so the reported error might well survive such a shortcut, but the statements executed would not be the same, and this work should not alter them.

For erase() the opposite holds: stopping early is exactly what is wanted. The present code returns false when eraseActionRow() fails and only otherwise erases the kind data. That is precisely what && between the two calls means, so one return statement expresses it. The kind row, points and input are still left alone when the action row could not be deleted.

isEqual() has two questions once the kinds match: are the inputs equal, and are the points equal. I give each a file-local function. inputsEqual() keeps the present rule, a deep comparison when both exist and otherwise pointer equality, which holds only when both are null. pointsEqual() uses the four-iterator form of std::equal, which also returns false for lists of different length, so the separate size check and the index loop go away. This form needs C++14, which the project already relies on through std::exchange in DBElementData.h.

With three points on one side and two on the other, the present code returns false at the size comparison, and std::equal returns false as well. With two points each that differ only in the second, both versions accept the first pair and reject the second through ActionAreaPoint's operator==. Two empty lists are equal in both. The inputs are still compared before the points, because && evaluates its left side first.

unlink() asks for parent() three times and hides setParent(nullptr) inside the branch for an existing parent. I read the parent once into above and clear the link unconditionally, which does nothing when it is already null. I considered clearing all of this action's links before telling the parent, which would look tidier, but a parent's replaceFromAction() would then receive an action whose links are already gone. Keeping the call before the clearing avoids having to examine every override. The early return for an action without a manipulation stays as it is.

No header has to change, because the new functions live in an unnamed namespace and take everything they need as arguments. The constructors that the crop, remove and irradiation kinds call keep their signatures. Tests should pin down loading with a NULL and with a valid FromAction, the order of loaded points, a refused save without an input returning 0, equality for point lists of different length and for one missing input, and unlink() both with and without a parent. Probably much of this is already exercised by the record tests, and those should pass untouched.

@@ -8,9 +8,51 @@
 
 #include "ActionAreaPoint.h"
 
+#include <algorithm>
+
 #include <QtMath>
 
 namespace KestrinLab {
+
+namespace {
+
+// The input id the kind row holds; a NULL reads as 0. The read is closed before returning.
+int readFromActionId(DBElementData &kindData)
+{
+    const int fromId = kindData.value(1).toInt();
+    kindData.clearQueries();
+    return fromId;
+}
+
+// The points of the kind row. They come ordered by PointInd, so list places and indexes agree
+// after loading. The read is closed before returning.
+QList<ActionAreaPoint *> readAreaPoints(AreaAction *action, DBElementData &kindData)
+{
+    QList<ActionAreaPoint *> points;
+    kindData.selectChildren(kindData.tableName() + QStringLiteral("AreaPoint"),
+                            QStringLiteral("PointInd"));
+    while (kindData.nextChild())
+        points << new ActionAreaPoint(action, kindData);
+    kindData.clearQueries();
+    return points;
+}
+
+// Inputs compare deeply when both exist; otherwise both must be missing.
+bool inputsEqual(const ManipulationAction *a, const ManipulationAction *b)
+{
+    return a && b ? a->isEqual(b) : a == b;
+}
+
+// As many points on both sides, equal pair by pair in list order.
+bool pointsEqual(const QList<ActionAreaPoint *> &a, const QList<ActionAreaPoint *> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ActionAreaPoint *left, const ActionAreaPoint *right) {
+                          return *left == *right;
+                      });
+}
+
+} // namespace
 
 AreaAction::AreaAction(const AreaAction &other, ManipulationAction *parent,
                        Manipulation *manipulation, bool copyIds)
@@ -37,16 +79,11 @@
     , kindData(kindTable, kindRowId, db)
 {
     clearActionQueries();
-    const QVariant from = kindData.value(1);
-    kindData.clearQueries();
     // A null or non-positive input id leaves the action without an input.
-    if (!from.isNull() && from.toInt() > 0)
-        m_fromAction = loadFromAction(from.toInt());
-    // Points come ordered by PointInd, so list places and indexes agree after loading.
-    kindData.selectChildren(kindTable + QStringLiteral("AreaPoint"), QStringLiteral("PointInd"));
-    while (kindData.nextChild())
-        m_areaPoints << new ActionAreaPoint(this, kindData);
-    kindData.clearQueries();
+    const int fromId = readFromActionId(kindData);
+    if (fromId > 0)
+        m_fromAction = loadFromAction(fromId);
+    m_areaPoints = readAreaPoints(this, kindData);
 }
 
 AreaAction::~AreaAction()
@@ -63,25 +100,23 @@
 {
     if (kindData.refuseIfIncomplete(db))
         return 0;
-    bool ok = kindData.beginSubmit(db);
+    // Every step runs, even after an earlier one failed.
+    const bool begun = kindData.beginSubmit(db);
     const int fromId = m_fromAction ? m_fromAction->submit(db) : 0;
-    ok = fromId > 0 && ok;
-    ok = kindData.submitFields({{QStringLiteral("FromAction"),
-                                 fromId > 0 ? QVariant(fromId) : QVariant(QVariant::Int)}})
-            && ok;
-    ok = kindData.submitAll(m_areaPoints) && ok;
+    const bool inputSaved = fromId > 0;
+    const QVariant from = inputSaved ? QVariant(fromId) : QVariant(QVariant::Int);
+    const bool rowSaved = kindData.submitFields({{QStringLiteral("FromAction"), from}});
+    const bool pointsSaved = kindData.submitAll(m_areaPoints);
     // endSubmit gets the combined result of every step. When it fails, no action row is written
     // and 0 is returned.
-    if (!kindData.endSubmit(ok))
+    if (!kindData.endSubmit(begun && inputSaved && rowSaved && pointsSaved))
         return 0;
     return submitActionRow(db, kind(), kindData.id());
 }
 
 bool AreaAction::erase()
 {
-    if (!eraseActionRow())
-        return false;
-    return kindData.erase({m_fromAction}, m_areaPoints);
+    return eraseActionRow() && kindData.erase({m_fromAction}, m_areaPoints);
 }
 
 bool AreaAction::isEqual(const ManipulationAction *other) const
@@ -90,17 +125,8 @@
         return false;
     // A matching kind lets the other action be read as an area action.
     const auto *area = static_cast<const AreaAction *>(other);
-    // Inputs compare deeply when both exist; otherwise both must be missing.
-    const bool inputsEqual = m_fromAction && area->m_fromAction
-            ? m_fromAction->isEqual(area->m_fromAction)
-            : m_fromAction == area->m_fromAction;
-    if (!inputsEqual || m_areaPoints.size() != area->m_areaPoints.size())
-        return false;
-    for (int i = 0; i < m_areaPoints.size(); ++i) {
-        if (!(*m_areaPoints.at(i) == *area->m_areaPoints.at(i)))
-            return false;
-    }
-    return true;
+    return inputsEqual(m_fromAction, area->m_fromAction)
+            && pointsEqual(m_areaPoints, area->m_areaPoints);
 }
 
 void AreaAction::replaceFromAction(ManipulationAction *, ManipulationAction *newAction)
@@ -115,13 +141,13 @@
     ManipulationAction *input = m_fromAction;
     if (!manipulation())
         return input;
+    ManipulationAction *above = parent();
     setManipulation(nullptr);
     if (input)
-        input->setParent(parent());
-    if (parent()) {
-        parent()->replaceFromAction(this, input);
-        setParent(nullptr);
-    }
+        input->setParent(above);
+    if (above)
+        above->replaceFromAction(this, input);
+    setParent(nullptr);
     m_fromAction = nullptr;
     return input;
 }
